When a non-blocking output is full, `write_pieces` waits for `ppoll` to report it writable and then writes again. Some outputs are reported writable while their writes still fail with `EAGAIN`, for example a device whose driver has no poll support. The wait then ends at once each time, and the run keeps a processor busy until the output takes something.

Such an output should be waited for without spinning. A retry less than a tenth of a second late is acceptable there. A stop signal must still end the wait promptly, and outputs whose readiness is reported truthfully should be written as promptly as today.

`write_pieces` handles `EAGAIN` by calling `wait_until_writable`, which blocks the stop signals, makes one `ppoll` call for `POLLOUT` without a timeout, restores the signal mask and lets the loop write again. The result of `ppoll` is ignored. That is fine as long as `ppoll` really waits, because the next write then reports whatever is wrong with the descriptor. The weakness is that nothing in the loop notices when `ppoll` returns without having waited.

There are two ways for that to happen. The first is a descriptor that is always reported ready: on Linux, a device whose driver does not implement poll counts as readable and writable at all times, yet its writes can still answer `EAGAIN`. The second is `ppoll` itself failing, for instance with `EINVAL` when the descriptor limit of the process is below the one descriptor passed. In both cases the loop goes through `write`, `sigprocmask`, `ppoll` and `sigprocmask` again as fast as it can. The result is still correct in the end, but a whole processor is spent on it for as long as the output stays full.

The sign I can rely on is a second `EAGAIN` after a completed wait, with nothing taken in between. The first refusal says only that the output is full, so I keep the plain `ppoll` there, with no delay. From the second refusal on, I pause before asking `ppoll` again. The pause starts at 1 ms and doubles up to 64 ms, which keeps the early retries quick and the later ones cheap. This needs memory across iterations, so the free function becomes a small class, `Waits`, with one object for each call of `write_pieces`.

I considered giving the existing `ppoll` a timeout instead, but that does not help: a descriptor that is always ready returns at once whatever the timeout is. Looking at the return value alone does not help either, since a false "ready" looks exactly like a true one. I also considered replacing `ppoll` by the pause after the second refusal. That would turn an honest pipe into a polled one whenever another writer takes the free space first. So the pause comes before the `ppoll` on the descriptor and does not replace it: a truthful descriptor still gets a real wait afterwards.

The stop signals need the most care. Today they are let in only while `ppoll` waits, so a stop cannot arrive unseen between the check and the wait. A plain `nanosleep` with the signals blocked would hold a stop back for the length of the pause, and with the signals unblocked it would bring that race back. I therefore pause with `ppoll` on no descriptors, with a timeout and the same `outside` mask. It also works when the descriptor limit makes the other call fail, because it asks for zero descriptors.

With two waits in a row, a stop can be delivered during the first one. Its handler has then already run, so nothing would interrupt the second one, and a truthful but full output could hold up the stop. For that reason `until_writable` checks `stop_signal()` again before it calls `ppoll` on the descriptor. The return value keeps its present meaning: it is false only where the stop was pending on entry. A stop that comes during either wait still allows one more write, and if that write answers `EAGAIN`, the next call returns false and `write_pieces` returns `EINTR`.

Take a device that stays full for 200 ms but is always reported writable. Under the present lines the loop spins for the whole 200 ms. Under the new lines the second write follows the first almost at once, and then the pauses of 1, 2, 4, 8, 16, 32, 64, 64 and 64 ms put further writes at about 1, 3, 7, 15, 31, 63, 127, 191 and 255 ms. That is eleven writes in all, the last of which succeeds about 55 ms after the device has space. If a stop comes at 100 ms, it interrupts the pause that began at 63 ms, one more write is refused, and the result is `EINTR` without waiting for 127 ms.

Now take a non-blocking pipe that is full until its reader drains it after 200 ms. The first `EAGAIN` leads to a single `ppoll`, which returns when there is space, and the next write takes bytes. No pause happens, so the behaviour is the same as today. If another writer fills the pipe first, the second refusal costs 1 ms and then waits in `ppoll` again.

The pause has to be forgotten once the output makes progress, or a long write would carry a 64 ms delay from one full spell into the next. I reset it where `count > 0`. A write that fails with `EINTR` and no stop pending takes nothing, so it leaves the pause as it is. The signature of `write_pieces` and the errors it returns do not change, so `output_file.cpp`, which passes a single piece and records the returned error, needs no change.

A test should replace `write` and `ppoll` with versions that answer `EAGAIN` a set number of times and always report readiness, and then check that every byte arrives and that the number of writes stays small for the time spent. A second test should raise a stop during a pause and expect `EINTR` well before the pause would have ended. A third should use a real full pipe, and check that the first refusal leads to no timed wait and that progress clears the pause.

@@ -8,23 +8,53 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
-// Writes to a non-blocking output that is full for now wait until it takes more, or until a stop
-// comes: the stop signals are let in only while ppoll waits, so that none slips in unseen before
-// it. False where a stop is pending.
-[[gnu::cold]] bool wait_until_writable(int fd) {
-    sigset_t outside{};
-    sigprocmask(SIG_BLOCK, &stop_signals(), &outside);
-    pollfd ready{fd, POLLOUT, 0};
-    const bool stop = stop_signal() != 0;
-    if (!stop) {
-        ppoll(&ready, 1, nullptr, &outside);
+// The waits for a non-blocking output that is full for now. Some outputs are reported ready and
+// still take nothing: each wait in a row that led to nothing makes the next one start with a
+// longer pause, so that such an output is not asked again and again without rest.
+class Waits {
+  public:
+    explicit Waits(int fd) : fd_(fd) {}
+
+    // Until the output takes more, or until a stop comes: the stop signals are let in only while
+    // ppoll waits, so that none slips in unseen before it. False where a stop is pending.
+    [[gnu::cold]] bool until_writable() {
+        sigset_t outside{};
+        sigprocmask(SIG_BLOCK, &stop_signals(), &outside);
+        const bool stop = stop_signal() != 0;
+        if (!stop) {
+            back_off(outside);
+        }
+        if (stop_signal() == 0) { // none came during the pause either
+            pollfd ready{fd_, POLLOUT, 0};
+            ppoll(&ready, 1, nullptr, &outside);
+        }
+        sigprocmask(SIG_SETMASK, &outside, nullptr);
+        return !stop;
     }
-    sigprocmask(SIG_SETMASK, &outside, nullptr);
-    return !stop;
-}
+
+    // The output took something: the next wait starts without a pause.
+    void reset() { pause_ns_ = 0; }
+
+  private:
+    static constexpr long first_pause_ns = 1'000'000;
+    static constexpr long longest_pause_ns = 64'000'000;
+
+    // Pauses in a ppoll of no descriptors, which a stop ends as it ends the wait itself.
+    void back_off(const sigset_t &outside) {
+        if (pause_ns_ > 0) {
+            const timespec pause{0, pause_ns_};
+            ppoll(nullptr, 0, &pause, &outside);
+        }
+        pause_ns_ = std::clamp(2 * pause_ns_, first_pause_ns, longest_pause_ns);
+    }
+
+    int fd_;
+    long pause_ns_ = 0;
+};
 
 // Where diagnostics go.
 int diagnostics = STDERR_FILENO;
@@ -32,6 +62,7 @@
 } // namespace
 
 int write_pieces(int fd, std::span<iovec> pieces) {
+    Waits waits{fd};
     for (;;) {
         while (!pieces.empty() && pieces[0].iov_len == 0) {
             pieces = pieces.subspan(1);
@@ -43,13 +74,15 @@
                                   ? ::write(fd, pieces[0].iov_base, pieces[0].iov_len)
                                   : ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
         if (count < 0 && errno == EAGAIN) {
-            if (!wait_until_writable(fd)) {
+            if (!waits.until_writable()) {
                 return EINTR;
             }
         } else if (count < 0 && (errno != EINTR || stop_signal() != 0)) {
             return errno;
         } else if (count == 0) {
             return EIO; // nothing taken, and no reason given
+        } else if (count > 0) {
+            waits.reset();
         }
         for (auto left = static_cast<std::size_t>(std::max(count, ssize_t{0})); left > 0;) {
             const std::size_t taken = std::min(left, pieces[0].iov_len);
